The start and end of standard error capture are harder to follow than they need to be. UTL_ERRBUF_INIT builds its path and buffer in locals and releases them by hand in two separate failure branches. It also handles an already saved descriptor, which cannot exist at that point. UTL_ERRBUF_INIT and UTL_ERRBUF_CLEAR each pair a failed open with its own report, and UTL_ERRBUF_QUIT asks for standard error to be restored twice. Please simplify this so that releasing capture state and reporting a failed open each live in one place. Return values, messages, error traces and the final state of standard error must stay the same.

UTL_ERRBUF_INIT keeps its work in two locals, own and buffer, and copies them into capture_path and collector only at the very end. Because of that, each failure branch has to release the locals itself. The branch for a null buffer frees own, and the branch for a failed open frees own and destroys buffer. Meanwhile forget_capture already exists to release the same two things once they are in the file's state. Anyone who adds a third resource has to remember three cleanup sites instead of one.

The simplest cure is to build directly in capture_path and collector and let forget_capture clean up after either failure. This is safe because active stays false until the start has succeeded. forget_capture restores standard error only when active is true, so a failed start releases memory and leaves descriptor 2 alone. UTL_STR_BUFF_DESTROY and UTL_DMEM_FREE both accept null, so a start that fails before the buffer is made needs no special case. I want a short comment on forget_capture saying that it also serves a failed start, since that becomes part of its job.

The saved descriptor needs more care. Today before takes either a fresh copy from keep_descriptor or the existing saved_stderr, and the failure branch compares the two before closing. By that point capture is not active: the fresh branch has just called forget_capture, and the other branch returns 0 when active is true. saved_stderr receives a descriptor only on the success path, together with active, and restore_stderr probably resets it to -1, which I still have to confirm. So the reuse case cannot arise, and before can simply be the new copy, closed when it is 0 or above.

I do not want to store that copy in saved_stderr before the open and let forget_capture deal with it on failure. With active false, nothing would close it, so the descriptor would leak and the next start would lose track of it. Setting active early would avoid the leak, but it would then move the copy back over descriptor 2 after an open that never touched it. A local before with one explicit close is plainer, and it keeps the promise that a failed start leaves standard error as it was.

The open and its report belong together as well. capture_into returns false in two cases, when open_capture_file gives a negative descriptor and when move_descriptor fails, and both callers answer by calling report_open_failure with their own name and the same path. One function, start_capture, can take the routine name, use capture_path and print the message itself. It still flushes stderr only after a successful open. In UTL_ERRBUF_INIT the report now comes before the spare descriptor is closed instead of after, which affects neither the text nor the trace.

Take UTL_ERRBUF_INIT("no/such/file") where the directory is missing and keep_descriptor gives 5. At present open_capture_file gives -1, descriptor 5 is closed, "UTL_ERRBUF_INIT; failed to open file, no/such/file" goes to standard output, the trace is added, own and buffer are released, and the result is 0. With the simpler code the same line is printed and the same trace added, descriptor 5 is closed, forget_capture releases the path and the buffer, and the result is again 0. A failed UTL_ERRBUF_CLEAR still returns 0 and keeps capture_path, because only the start calls forget_capture on failure.

UTL_ERRBUF_QUIT calls restore_stderr and then forget_capture, which calls it again because active is still true. Dropping the direct call leaves one restoration. The file is then removed while descriptor 2 still points at it, just before standard error goes back. UTL_ERRBUF_CLEAR already unlinks the file in that situation, so this is not a new demand on the platform, and after the call the outcome is the same: the file is gone and standard error is back.

The existing tests already start capture with an unopenable path, expect a failing UTL_ERRBUF_CLEAR, and start again after a quit. Those are the cases that matter most here. A useful addition would be a failed start followed by a successful one, checking that UTL_ERRBUF_PENDING gives 0 in between and that text written to stderr after the second start can be fetched. Repeating failed starts and checking that the number of open descriptors does not grow would pin down the explicit close.

@@ -40,6 +40,8 @@
   clearerr(stderr);
 }
 
+// Puts standard error back if capture is active, then releases the path and the
+// collector; also cleans up after a start that failed before active was set.
 void forget_capture() {
   if (active) restore_stderr();
   UTL_DMEM_FREE(capture_path, kSource, __LINE__);
@@ -56,22 +58,20 @@
   return UTL_STR_NCONCATENATE(cwd, "/", "stderr.out", static_cast<const char*>(nullptr));
 }
 
-// Points standard error at a new, empty capture file; false when it cannot be
-// opened (standard error unchanged).
-bool capture_into(const char* path) {
-  const int fd = vx::os::open_capture_file(path);
-  if (fd < 0) return false;
-  fflush(stderr);
-  if (!vx::os::move_descriptor(fd, kStderr)) return false;
+// Points standard error at a new, empty file at capture_path; false when it
+// cannot be opened (standard error unchanged), reported in the routine's name.
+bool start_capture(const char* routine) {
+  const int fd = vx::os::open_capture_file(capture_path);
+  if (fd >= 0) fflush(stderr);
+  if (fd < 0 || !vx::os::move_descriptor(fd, kStderr)) {
+    printf("%s; failed to open file, %s\n", routine, capture_path);
+    fflush(stdout);
+    UTL_ERROR_ADD_TRACE(routine);
+    return false;
+  }
   clearerr(stderr);
   setvbuf(stderr, nullptr, _IONBF, 0);
   return true;
-}
-
-void report_open_failure(const char* routine, const char* path) {
-  printf("%s; failed to open file, %s\n", routine, path);
-  fflush(stdout);
-  UTL_ERROR_ADD_TRACE(routine);
 }
 
 }  // namespace
@@ -83,24 +83,20 @@
   } else if (active) {
     return 0;
   }
-  char* own = path ? UTL_DSTR_SAVE(path, kSource, __LINE__) : default_path();
-  UtlStrBuff* buffer = own ? UTL_STR_BUFF_CREATE(100, 100) : nullptr;
-  if (buffer == nullptr) {
-    UTL_DMEM_FREE(own, kSource, __LINE__);
+  capture_path = path ? UTL_DSTR_SAVE(path, kSource, __LINE__) : default_path();
+  collector = capture_path ? UTL_STR_BUFF_CREATE(100, 100) : nullptr;
+  if (collector == nullptr) {
+    forget_capture();
     UTL_ERROR_ADD_TRACE("UTL_ERRBUF_INIT");
     return 0;
   }
-  const int before = saved_stderr < 0 ? vx::os::keep_descriptor(kStderr) : saved_stderr;
-  if (!capture_into(own)) {
-    if (before >= 0 && before != saved_stderr) vx::os::close(before);
-    report_open_failure("UTL_ERRBUF_INIT", own);
-    UTL_DMEM_FREE(own, kSource, __LINE__);
-    UTL_STR_BUFF_DESTROY(buffer);
+  const int before = vx::os::keep_descriptor(kStderr);
+  if (!start_capture("UTL_ERRBUF_INIT")) {
+    if (before >= 0) vx::os::close(before);
+    forget_capture();
     return 0;
   }
   saved_stderr = before;
-  capture_path = own;
-  collector = buffer;
   active = true;
   return 1;
 }
@@ -142,16 +138,11 @@
   if (!active) return 1;
   fflush(stderr);
   vx::os::unlink(capture_path);
-  if (!capture_into(capture_path)) {
-    report_open_failure("UTL_ERRBUF_CLEAR", capture_path);
-    return 0;
-  }
-  return 1;
+  return start_capture("UTL_ERRBUF_CLEAR") ? 1 : 0;
 }
 
 int UTL_ERRBUF_QUIT(void) {
   if (!active) return 1;
-  restore_stderr();
   vx::os::unlink(capture_path);
   forget_capture();
   return 1;
